The destagger benchmark times a shift of only two readings, although the filter's slider goes up to five. The cost of the longest shift is therefore unknown, both along rows and along columns. The check before timing also covers only columns with one sensor, so the two-sensor column shift is timed without being compared with the rule.

Please time the longest one-sensor shift for rows and for columns, each with its ratio to the plain pass. Check every column setting that is timed, once per run, and have a mismatch name the setting that failed.

The timed helper `Shift` takes the line direction and the number of sensors, but it fixes `p.slider` at 8. The header of the filter puts the centre of the slider at 6 and its end at 11, so 8 means two readings each way and 11 means five. Every destagger figure the program prints therefore describes a two-reading shift. A user can ask for more than that, and nothing here tells a maintainer whether the longer distance costs more.

The distance could matter most for columns. They are walked row by row, so a cell and its source lie as many rows apart as the shift is long. With 4000 cells of 12 bytes per row, two readings are 96,000 bytes apart and five are 240,000 bytes apart. Whether that shows up in the time depends on the machine and on how the filter does its walk, which is exactly why I want it measured. For rows the source stays within a few cells, so I expect little difference, but the row figure gives the column figure something to be read against.

The check has a similar limit. It sets `p.lines` to vertical and `p.slider` to 8, leaves `sensors` at its default of 0, and then writes the rule with literal values: `x % 2` picks the direction, and the source is `y + 2` or `y - 2`. That matches one of the timed settings. The two-sensor benchmark runs with no comparison behind it, and a five-reading benchmark would be in the same position if I only added the timing. A fast but wrong shift would then look like a good result.

So the check has to take the sensors and the slider as arguments. The filter's header states the rule: line i moves by +m or -m according to the parity of i / (sensors + 1), where m is the slider minus its centre. The present check already fixes the sign for one sensor, since odd columns move by +2. Dividing the column index by `sensors + 1` before taking the parity extends this to pairs. The source then becomes `y - c` in both directions, still clamped to the first or last row, and for `c` equal to 2 or -2 that gives the same row as the literal expressions do.

Column 97 shows what the two-sensor case adds. Today 97 is odd, so `c` is 2 and row 10 takes its reading from row 8. With two sensors, 97 / 2 is 48, which is even, so `c` is -2 and row 10 takes its reading from row 12. Column 194 goes the other way: -2 with one sensor and +2 with two. The step of 97 therefore still samples both directions when columns move in pairs, and a filter that ignored the sensor setting would fail the comparison.

The longest shift mainly stretches the edges. With the slider at 11, column 0 gets `c` equal to -5, so row 0 reads row 5 instead of row 2. Row 3996 would read row 4001 and is clamped to 3999, where today it reads row 3998 without any clamping. Column 97 gets +5, so row 3 is clamped to row 0. The loop direction still follows the sign of `c`, so a source inside the grid is always read before it is overwritten. The condition that both cells must be valid does not depend on the distance and stays as it is.

I considered registering the benchmarks with the slider as a library argument, which would be the usual way to vary a value. The ratio reporter cuts a benchmark's name at the first slash, however, so runs with 8 and 11 would be stored under one name and the later would replace the earlier. Separate names fit the pairs list at the end of the program. Giving `Shift` a slider parameter that defaults to the two-reading value also leaves the three existing benchmarks with the setting and name they have now.

Checking three settings instead of one makes repetition more expensive, because each comparison copies the 4000 x 4000 survey twice. `CheckOnce` is called from the body of `BM_ReadWritePass`, and the benchmark library may enter that body several times while it settles the iteration count. Despite its name, the check then runs each time. I put the three comparisons behind a function-local static, so they run on the first entry only. They still happen before the timed loop, and a mismatch still aborts the program.

With several settings behind one failure path, a column and row alone no longer identify what went wrong. The message therefore gains the sensors value and the slider. I print both as they stand in `DestaggerParams`, so that someone can copy them straight into a reproduction, even though a sensors value of 1 means two sensors.

The comparison works on columns, and I keep it that way, so the opening comment should say that the column shifts are the ones checked. That comment also needs an entry for the two new benchmarks. What the check should pin down is each vertical setting that is timed: one sensor and two sensors at two readings, and one sensor at five. The existing baseline serves the new ratios too, because every shift here works on the whole grid.

@@ -3,7 +3,11 @@
 //   BM_DestaggerHorizontal, BM_DestaggerVertical  the shift in place, two readings each way, one and
 //                                                 two sensors (rows are contiguous; columns are
 //                                                 walked row by row).
-// Before timing, the shift is checked once against the rule written cell by cell.
+//   BM_DestaggerHorizontalLongest, BM_DestaggerVerticalLongest
+//                                                 the same with one sensor and the slider at its
+//                                                 end, five readings each way.
+// Before timing, the column shifts timed here are checked once against the rule written cell by
+// cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 using namespace tervalon;
 using bench::Survey;
 constexpr int kSide = bench::kSurveySide;
+// The slider positions timed: two readings each way, and as far as the slider goes.
+constexpr int kTwoReadings = kDestaggerSliderCentre + 2;
+constexpr int kLongest = kDestaggerSliderMax;
 
 DataGrid& Work() {
   static DataGrid w = [] {
@@ -29,29 +36,44 @@
   return w;
 }
 
-// Column x of the survey moved the vertical way, as the rule reads, compared on every cell.
-void CheckOnce() {
+// Every 97th column of the survey moved the vertical way with these settings, as the rule reads,
+// compared on every cell.
+void CheckColumns(int sensors, int slider) {
+  const int shift = slider - kDestaggerSliderCentre;
   DestaggerParams p;
   p.lines = DestaggerLines::kVertical;
-  p.slider = 8;
+  p.sensors = sensors;
+  p.slider = slider;
   DataGrid g;
   g.CopyFrom(Survey());
   DestaggerShift(g, p);
   DataGrid line;
   line.CopyFrom(Survey());
   for (int x = 0; x < kSide; x += 97) {
-    const int c = (x % 2 == 1) ? 2 : -2;
+    const int c = (x / (sensors + 1) % 2 == 1) ? shift : -shift;
     for (int y = c < 0 ? 0 : kSide - 1; c < 0 ? y < kSide : y >= 0; y += c < 0 ? 1 : -1) {
-      const int src = c < 0 ? std::min(kSide - 1, y + 2) : std::max(0, y - 2);
+      const int src = c < 0 ? std::min(kSide - 1, y - c) : std::max(0, y - c);
       const CellValue to = line.GetValue(x, y), from = line.GetValue(x, src);
       if (to.state == kCellValid && from.state == kCellValid) line.SetValue(x, y, from.value, kCellValid);
     }
     for (int y = 0; y < kSide; ++y)
       if (!(line.GetValue(x, y) == g.GetValue(x, y))) {
-        std::fprintf(stderr, "destagger differs from the rule at %d,%d\n", x, y);
+        std::fprintf(stderr, "destagger (sensors %d, slider %d) differs from the rule at %d,%d\n", sensors, slider,
+                     x, y);
         std::abort();
       }
   }
+}
+
+// The column settings timed below. Only the first call checks them: the library may enter a
+// benchmark function several times while it settles the number of iterations.
+void CheckOnce() {
+  [[maybe_unused]] static const bool checked = [] {
+    CheckColumns(0, kTwoReadings);
+    CheckColumns(1, kTwoReadings);
+    CheckColumns(0, kLongest);
+    return true;
+  }();
 }
 
 void BM_ReadWritePass(benchmark::State& state) {
@@ -60,11 +82,11 @@
 }
 BENCHMARK(BM_ReadWritePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Shift(benchmark::State& state, DestaggerLines lines, int sensors) {
+void Shift(benchmark::State& state, DestaggerLines lines, int sensors, int slider = kTwoReadings) {
   DestaggerParams p;
   p.lines = lines;
   p.sensors = sensors;
-  p.slider = 8;
+  p.slider = slider;
   for (auto _ : state) {
     DestaggerShift(Work(), p);
     benchmark::DoNotOptimize(Work().Cells().data());
@@ -86,8 +108,20 @@
 }
 BENCHMARK(BM_DestaggerVerticalTwoSensors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DestaggerHorizontalLongest(benchmark::State& state) {
+  Shift(state, DestaggerLines::kHorizontal, 0, kLongest);
+}
+BENCHMARK(BM_DestaggerHorizontalLongest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DestaggerVerticalLongest(benchmark::State& state) {
+  Shift(state, DestaggerLines::kVertical, 0, kLongest);
+}
+BENCHMARK(BM_DestaggerVerticalLongest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 TERVALON_BENCH_MAIN({{"BM_DestaggerHorizontal", "BM_ReadWritePass"},
                      {"BM_DestaggerVertical", "BM_ReadWritePass"},
-                     {"BM_DestaggerVerticalTwoSensors", "BM_ReadWritePass"}})
+                     {"BM_DestaggerVerticalTwoSensors", "BM_ReadWritePass"},
+                     {"BM_DestaggerHorizontalLongest", "BM_ReadWritePass"},
+                     {"BM_DestaggerVerticalLongest", "BM_ReadWritePass"}})
